Three tests of the settings screen each spell out the same steps to bring it up in a phone-sized window and wait until it is exposed. State that setup once, so that the window size cannot drift between the tests. A window that never appears must still stop the test at once.

Each of the three tests constructs a `SettingsViewController`, resizes it to 320 by 568, shows it and asserts `QTest::qWaitForWindowExposed(&screen)`. The size is a bare pair of numbers in each place, and only the forward words test says, further down, that it stands for a phone. Anyone who wants another phone size has to find and change three copies, and a missed copy leaves one test running against a different layout without any failure to point it out.

I put the three calls into one small function in an anonymous namespace above the first test, named after what it does, `showPhoneSized`. It takes the screen by reference, so each test still owns its `SettingsViewController` and decides when it is constructed. That matters because the scratch defaults have to be in place before the screen is made. A fixture class could hold the screen too, but it would hide that order and would mean rewriting every test header for three shared lines.

The function returns the result of `qWaitForWindowExposed` instead of asserting it. A GoogleTest `ASSERT_TRUE` inside a void helper returns only from the helper, so the test would go on to click in a window that never came up. With the assertion left in the test body, a failed wait is still fatal to that test.

For a window that is exposed, the present lines give a 320 by 568 screen and the test continues, and the new call gives the same screen and returns `true`. For a window that is not exposed in time, the wait gives `false`: today the assertion ends the test there, and `ASSERT_TRUE(showPhoneSized(screen))` ends it at the same point. The only difference is that the failure text names `showPhoneSized(screen)` instead of the Qt call. The order of resize, show and wait stays as it is, and no new case is needed, since the three tests already exercise the helper.

@@ -23,15 +23,25 @@
 
 using namespace murmelo;
 
+namespace {
+
+// Shows the settings screen in a phone-sized window; false when the window does not come up.
+bool showPhoneSized(SettingsViewController &screen)
+{
+    screen.resize(320, 568);
+    screen.show();
+    return QTest::qWaitForWindowExposed(&screen);
+}
+
+} // namespace
+
 TEST(SettingsTelemetry, ClickingTheSwitchOffStopsTelemetryAndIsRemembered)
 {
     test::ScratchDefaults defaults;
     EXPECT_TRUE(VGTelemetrySwitch::enabled()); // on until the user says otherwise
 
     SettingsViewController screen;
-    screen.resize(320, 568);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_TRUE(showPhoneSized(screen));
     auto *telemetry = screen.findChild<QCheckBox *>(QStringLiteral("telemetrySwitch"));
     ASSERT_TRUE(telemetry);
     EXPECT_TRUE(telemetry->isChecked());
@@ -60,9 +70,7 @@
     EXPECT_TRUE(ForwardWords::enabled()); // on until the user says otherwise
 
     SettingsViewController screen;
-    screen.resize(320, 568);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_TRUE(showPhoneSized(screen));
     auto *words = screen.findChild<QCheckBox *>(QStringLiteral("forwardWordsSwitch"));
     ASSERT_TRUE(words);
     EXPECT_TRUE(words->isChecked());
@@ -101,9 +109,7 @@
     QDir(sdk).removeRecursively();
     VGSdkFolder::setPathForTesting(sdk);
     SettingsViewController screen;
-    screen.resize(320, 568);
-    screen.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
+    ASSERT_TRUE(showPhoneSized(screen));
 
     // Nothing pending, and looking leaves no telemetry folder behind.
     clickButton(screen, "showSentButton");
